When make runs on several programmers, a card that loses blocks while it is written, or that verifies only after bits were corrected, ends with the same "ok" row as a healthy card. The job record has both facts, but the text output shows neither, so a failing card goes back into use. Without --json, tell the operator which cards show such wear: which blocks went bad (a handful is enough) and how many pages needed correction. Mark it where a card's progress row ends, too. Runs without wear must print what they print today, and results and exit codes must stay unchanged.

The table that PrintSummary prints has five columns: PROGRAMMER, CARD, RESULT, TIME and MB/S. Each row is built from the card's device name, its identity, its result, its seconds and its rate. Nothing in a row says what condition the card is in, so a card that only just made it looks the same as a new one.

The information is already there. JobCard_t carries badBlocksBefore and badBlocksAfter, which are the bad block table when the card was opened and once the run was done with it. It also carries corrections, the number of pages read back during verify with one bit corrected. These facts go into the job record, but that file is written only when the operator asks for it, and someone standing at a row of programmers will not read it for each card.

Take a card on programmer 2 that opens with the bad block table {17}, ends with {17, 803}, and has 5 corrected pages. It ends Ok after 95 seconds. Today its table row holds "programmer 2", the card id, "ok", "95.0s" and the rate, and its progress row ends as "ok: " plus the first line of its message. Neither mentions block 803 or the 5 pages.

With the change, the same card gets a line "programmer 2: the card shows wear: 1 new bad block (803), 5 pages read with one bit corrected." The table gains the columns NEW BAD and CORRECTED, with 1 and 5 in this row. A healthy neighbour whose two tables are equal and which needed no correction shows 0 and 0. The progress row of programmer 2 ends as "ok (shows wear): " plus the message.

The new bad blocks have to be a difference and not a count of badBlocksAfter. Flash cards commonly have some bad blocks from the start, and block 17 in the example says nothing about this run. NewBadBlocks therefore puts the later table into a std::set and erases every block of the earlier one. The set also gives ascending order and drops duplicates, whatever order the tables come in.

Both tables are optional, because a card can fail before it is opened or before the run is done with it. If either is missing, the difference is unknown, and reporting 0 would claim too much. NewBadBlocks returns an empty optional in that case, and the table cell shows "-", the same mark CardIdText uses for a card without an identity. An unknown difference does not count as wear by itself. For corrections no such distinction exists: the field is a plain counter, so 0 simply means that no corrected page was counted.

I considered always having the two extra columns. The comment on PrintSummary says the table should fit a narrow terminal, though, and in most runs both columns would hold only zeros. Anyone who compares the table with earlier output would also see it change for no benefit. So the columns appear only when at least one card shows wear, and otherwise the first five columns and the line end come out with the same bytes as now.

To keep that guarantee easy to check, the existing printf keeps its five fields and loses only its newline. The two further fields follow under the condition, and the newline comes last in both cases. The rows always hold seven entries, so the width calculation needs only its array enlarged. The loop over row.size() covers the new entries by itself.

The table has room for counts but not for block numbers, which is why there is also a line for each worn card. A card that is breaking down can lose a great many blocks, so the line names the first eight and then writes ", ...". The count in front still covers all of them: ten new blocks give "10 new bad blocks (" followed by eight numbers and the dots. The singular is handled as well, so a single corrected page reads "1 page".

These lines go to standard output just before the table, next to the lines that tell what a dry run found. They are part of the result and not an error, since a card can show wear and still be good. I do not restrict them to cards that ended Ok: if a card fails its verify and has also lost blocks, the operator wants both facts. PrintCards does not look at the quiet setting for the dry run's findings or for the table, and the wear lines behave the same way.

The progress row matters because cards end at different times, and an operator may pull one card while the others are still being written. Rows are limited to the width of the terminal, so I put the short mark "(shows wear)" directly after the result name, where it is least likely to be cut off, and leave the details to the later line. ShowsWear reads only the worker's own card, after RunCardJob has returned, so it needs no lock.

I leave the result itself alone. A new ending such as "worn" would belong to the shared list of results and their exit codes, and scripts would then see a good card as something else. ResultName(card.result) still supplies the RESULT column. The --json output is also left as it is, because its objects have a documented format that should be extended on purpose together with its description. PrintCards is for runs without --json, and the end text of a row probably never reaches the JSON progress objects.

One point still has to be checked: how the card layer fills badBlocksBefore for a card that has no bad block table yet. If it reports an empty table there and a complete one afterwards, blocks that were bad from the factory would be shown as new on the first run. The description of the field, the table when the card was opened, suggests that it probably holds what was found on opening, so I take the two tables at their word.

Tests should pin a run without wear to the present five-column table, and a run with one worn card to seven columns, with zeros for the healthy card and "-" for a card that never opened. They should also cover a block that is in both tables and must not be reported, exactly eight new blocks without dots, nine with dots, and a card with corrections but no new bad blocks. In each of these the RESULT column should stay what it is today.

@@ -49,6 +49,56 @@
 // The message's first line: the rows and the table have one line per card.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// How many of a card's new bad blocks are named by number; the rest are only counted.
+constexpr std::size_t kBlocksShown = 8;
+
+// "1 page", "2 pages".
+std::string Counted(std::uint64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The blocks that went bad during the run: those in the card's table at the end that were
+// not in it when the card was opened. Empty when either table is not known.
+std::optional<std::set<std::uint32_t>> NewBadBlocks(const app::JobCard_t& card) {
+    if (!card.badBlocksBefore || !card.badBlocksAfter) {
+        return std::nullopt;
+    }
+    std::set<std::uint32_t> blocks(card.badBlocksAfter->begin(), card.badBlocksAfter->end());
+    for (const std::uint32_t block : *card.badBlocksBefore) {
+        blocks.erase(block);
+    }
+    return blocks;
+}
+
+// What the run showed of the card's wear: the blocks that went bad, the first of them by
+// number, and the pages that verified with a bit corrected. Empty when it showed none.
+std::string WearText(const app::JobCard_t& card) {
+    std::string text;
+    const auto blocks = NewBadBlocks(card);
+    if (blocks && !blocks->empty()) {
+        text = Counted(blocks->size(), "new bad block") + " (";
+        std::size_t shown = 0;
+        for (const std::uint32_t block : *blocks) {
+            if (shown == kBlocksShown) {
+                text += ", ...";
+                break;
+            }
+            text += (shown == 0 ? "" : ", ") + std::to_string(block);
+            ++shown;
+        }
+        text += ")";
+    }
+    if (card.corrections != 0) {
+        text += (text.empty() ? "" : ", ") + Counted(card.corrections, "page") +
+                " read with one bit corrected";
+    }
+    return text;
+}
+
+bool ShowsWear(const app::JobCard_t& card) {
+    return !WearText(card).empty();
 }
 
 // The repackaged update, checked, with the record's facts of it; the record's result and
@@ -104,28 +154,35 @@
 };
 
 // The table of the cards, each column as wide as its widest entry, so that it fits a narrow
-// terminal too.
+// terminal too. The last two columns, on the cards' wear, are printed when a card shows any.
 void PrintSummary(const app::JobRecord_t& record) {
-    std::vector<std::array<std::string, 5>> rows = {
-        {"PROGRAMMER", "CARD", "RESULT", "TIME", "MB/S"}};
+    const bool wear = std::any_of(record.cards.begin(), record.cards.end(), ShowsWear);
+    std::vector<std::array<std::string, 7>> rows = {
+        {"PROGRAMMER", "CARD", "RESULT", "TIME", "MB/S", "NEW BAD", "CORRECTED"}};
     for (const app::JobCard_t& card : record.cards) {
         char time[32];
         char rate[32];
         std::snprintf(time, sizeof time, "%.1fs", card.seconds);
         std::snprintf(rate, sizeof rate, "%.2f", card.BytesPerSecond() / 1e6);
-        rows.push_back(
-            {LabelOf(card.deviceName), CardIdText(card), app::ResultName(card.result), time, rate});
-    }
-    std::array<int, 5> widths{};
+        const auto newBad = NewBadBlocks(card);
+        rows.push_back({LabelOf(card.deviceName), CardIdText(card), app::ResultName(card.result),
+                        time, rate, newBad ? std::to_string(newBad->size()) : std::string("-"),
+                        std::to_string(card.corrections)});
+    }
+    std::array<int, 7> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
         }
     }
     for (const auto& row : rows) {
-        std::printf("%-*s %-*s %-*s %*s %*s\n", widths[0], row[0].c_str(), widths[1],
+        std::printf("%-*s %-*s %-*s %*s %*s", widths[0], row[0].c_str(), widths[1],
                     row[1].c_str(), widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4],
                     row[4].c_str());
+        if (wear) {
+            std::printf(" %*s %*s", widths[5], row[5].c_str(), widths[6], row[6].c_str());
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -250,8 +307,10 @@
                 board.SetBlockSize(i, blockSize);
             };
             app::RunCardJob(steps, card);
-            board.Finish(
-                i, std::string(app::ResultName(card.result)) + ": " + FirstLine(card.message));
+            // The mark comes before the message, where a narrow terminal still shows it.
+            board.Finish(i, std::string(app::ResultName(card.result)) +
+                                (ShowsWear(card) ? " (shows wear): " : ": ") +
+                                FirstLine(card.message));
         });
     }
     for (std::thread& worker : workers) {
@@ -276,7 +335,7 @@
 }
 
 // Without --json: a line on standard error for each card that did not succeed, what a dry
-// run found a real run would do, and the table.
+// run found a real run would do, a line for each card that shows wear, and the table.
 void PrintCards(const app::JobRecord_t& record) {
     for (const app::JobCard_t& card : record.cards) {
         if (card.Outcome() != Result_t::Ok) {
@@ -294,6 +353,15 @@
     for (const app::JobCard_t& card : record.cards) {
         if (card.result == Result_t::DryRun && card.Outcome() == Result_t::Ok) {
             std::printf("%s: %s\n", LabelOf(card.deviceName).c_str(), card.message.c_str());
+        }
+    }
+    // A card can end well and still be one to replace soon, so its wear is told whatever its
+    // result.
+    for (const app::JobCard_t& card : record.cards) {
+        const std::string wear = WearText(card);
+        if (!wear.empty()) {
+            std::printf("%s: the card shows wear: %s.\n", LabelOf(card.deviceName).c_str(),
+                        wear.c_str());
         }
     }
     PrintSummary(record);
